When a channel selection or a buffer does not fit an audio file, the reason given is too thin to act on. A selection with several missing channels reports just the first, an entry of -2 is called "channel -1", an overlong selection gives no count, and a refused read does not say what differs. The reasons should name every missing channel and invalid entry, the count and the limit, and the differing rate, channel count or layout. If a second reader cannot be opened and the file has changed meanwhile, the reason should say so. What is accepted stays the same, as does the wording for one missing channel.

The checks in this file decide correctly what to refuse, but they explain it poorly. The loop over the selection returns at the first entry it dislikes, both size checks use a fixed sentence without numbers, and `read` uses one sentence for three different mismatches. Whoever receives the reason has to work out the rest by hand, although the code has all the facts at the moment it refuses.

The selection loop is the clearest case. With a two-channel file and the selection 0, 2, 5, 2, the present loop stops at the entry 2 and reports "the channel selection names channel 3 of a file with 2". If that entry is corrected, the next open fails on the entry 5. I want a single reason: "the channel selection names channels 3 and 6 of a file with 2". The repeated entry 2 adds nothing, so each number is given once and in rising order.

The same loop also covers entries below -1, and there the message is misleading. It prints `source + 1`, so the entry -2 becomes "channel -1". But -1 is the value that legitimately means silence in a selection, so the message seems to complain about the one negative value that is allowed. The cause is that two different mistakes share one sentence. I separate them: entries at or above the channel count are missing channels, and entries below -1 are quoted as they stand, which gives "the channel selection has the entry -2, but only -1 stands for silence".

Both mistakes can occur in one selection. For the entries -2 and 3 on a two-channel file, the present code reports just the -2, again as channel -1. The new reason joins the two parts: it names channel 4 of a file with 2 and then the entry -2. Collecting the entries into two lists before building any text makes this simple, and the order of the selection no longer decides which mistake gets reported.

The wording for a single missing channel should stay exactly as it is. A reason may be shown to a user or compared in a test, and the present sentence is good when there is one channel to name. So the helper that writes the list takes a singular and a plural form, and one number still gives "channel 3 of a file with 2". For the size and buffer refusals, the present sentence stays as the beginning and the detail follows it, so a check on how the text starts still holds. Any test that compares one of those two sentences as a whole would still have to be checked.

The size limit is tested in two places, once before the open for a fixed selection and once after the rule has run. Both use the same literal. I keep both tests where they are, because the early one refuses an oversized fixed selection before anything is opened. The text moves into one helper that takes the count. A selection of 70 entries then reads "the channel selection has more channels than a stream can carry: 70, and the most is 64", with the limit taken from `AudioFormat::kMaxChannels`.

The refusal in `read` combines an interleaved buffer, a different rate and a different channel count. A selection makes the channel count easy to get wrong, because the processing format then has one channel per selected entry, not one per source channel. If a six-channel file is read through two entries and the caller makes a six-channel buffer, the present reason is just "the buffer is not in the file's processing format". The new one continues with ": it has 6 channels, not 2".

I considered stopping at the first difference in the buffer too, but that would repeat the weakness I am removing from the selection check. All the differences are listed, separated by semicolons. A mono interleaved buffer at 44100 Hz against a stereo file at 48000 Hz gives "it has 1 channel, not 2; it runs at 44100 Hz, not 48000 Hz; its channels are interleaved". The condition in `read` itself does not change, so the same buffers are accepted and refused, and the text is built after the refusal is already decided.

Rates need some care because they are doubles. `std::to_string` would print 44100.000000, which is hard to read in a sentence. A string stream with a precision of 10 prints 44100 for a whole rate and 44099.5 for a fractional one. I give the stream the classic locale, because a global locale with digit grouping could otherwise put separators into the number.

Opening a second reader deserves its own detail. `openAnotherReader` passes the stored selection to the fixed-selection open, and a reader's selection has already been accepted against the file once. If it is now refused, the likely explanation is that the file at the path has been replaced by one with fewer channels. The reason alone would suggest a bad selection. `identity_` records the state of the file from just before the first open, so the function can compare it with the state now and add that the file has changed since this reader was opened.

That comparison is made only when the second open has failed, so a successful open does no extra work and leaves `error` untouched. If the state cannot be examined, for instance because the file is gone, the note is left off, since the open's own reason should already cover that. A file being written has no recorded identity, so it gets no note either. A changed file that still opens is accepted as before, because another reader is meant to read the file as it is now.

An alternative would be a structured error, with the list of bad entries returned to the caller. That would alter the interface of every open, and callers such as the read-ahead code already take a string. Keeping the detail in the text means that callers that pass an error pointer get the better reason without any change. The helpers therefore belong in the anonymous namespace beside `setError`.

Entries have to be converted to channel numbers carefully. The present expression adds 1 to an `int`, which overflows for the largest `int` value. Since I collect the numbers in a list anyway, I store them as `int64_t` and widen the entry before adding. The list cannot grow long, because the size check runs first and caps the selection at 64 entries.

Tests should pin down the unchanged sentence for one missing channel, the list for 0, 2, 5, 2 on a two-channel file, and the entry -2 quoted as -2. They should also cover an entry of -1 still being accepted, a selection of 65 entries giving both numbers, and a buffer that differs in all three ways. For the second reader, a test can open a six-channel file through its fifth channel, replace the file with a mono one, and expect the failure to name channel 5 and mention the change.

@@ -4,11 +4,17 @@
  * which opens the decoder first and then checks the selection against the decoder's channel count
  * before building the file. With a selection, each read decodes every source channel into
  * sourcePlanes_ and applyChannelMap fills the buffer from them. Each factory sets only a decoder
- * or only a writer, and each method checks which one it has before acting.
+ * or only a writer, and each method checks which one it has before acting. A selection or a buffer
+ * that does not fit is refused with everything that is wrong with it, not just the first fault.
  */
 #include "platform/audio/audio_file.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_decoder.h"
 #include "platform/audio/caf_writer.h"
@@ -16,6 +22,85 @@
 namespace kestio::platform::audio {
 
 namespace {
+// `numbers` in rising order, each once, after `one` or `many`: "channel 3", "channels 3 and 4",
+// "channels 3, 4 and 6". Expects at least one number.
+std::string numbered(const char* one, const char* many, std::vector<int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text = numbers.size() == 1 ? one : many;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Why a selection of `count` entries, more than AudioFormat::kMaxChannels, is refused.
+std::string oversizeReason(std::size_t count) {
+    return "the channel selection has more channels than a stream can carry: " +
+           std::to_string(count) + ", and the most is " +
+           std::to_string(AudioFormat::kMaxChannels);
+}
+
+// Why `selection` cannot be read from a file with `sourceChannels` channels, naming every entry
+// at fault; empty when it can.
+std::string refusedEntries(const ChannelMap& selection, uint32_t sourceChannels) {
+    std::vector<int64_t> missing;  // channels the file does not have, counted from 1
+    std::vector<int64_t> unknown;  // negative entries other than silence, as they stand
+    for (const int source : selection) {
+        if (source < -1) {
+            unknown.push_back(source);
+        } else if (source >= int(sourceChannels)) {
+            missing.push_back(int64_t(source) + 1);
+        }
+    }
+    std::string text;
+    if (!missing.empty()) {
+        text = "the channel selection names " + numbered("channel ", "channels ", missing) +
+               " of a file with " + std::to_string(sourceChannels);
+    }
+    if (!unknown.empty()) {
+        text += text.empty() ? "the channel selection has " : " and has ";
+        text += numbered("the entry ", "the entries ", unknown) +
+                ", but only -1 stands for silence";
+    }
+    return text;
+}
+
+// "44100 Hz" or "44099.5 Hz", whatever the program's locale.
+std::string rateText(double rate) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << rate << " Hz";
+    return out.str();
+}
+
+// Why a buffer in the format `buffer` cannot take reads in the format `file`, with every
+// difference between the two.
+std::string formatMismatch(const AudioFormat& buffer, const AudioFormat& file) {
+    std::vector<std::string> differences;
+    if (buffer.channelCount != file.channelCount) {
+        differences.push_back("it has " + std::to_string(buffer.channelCount) +
+                              (buffer.channelCount == 1 ? " channel" : " channels") + ", not " +
+                              std::to_string(file.channelCount));
+    }
+    if (buffer.sampleRate != file.sampleRate) {
+        differences.push_back("it runs at " + rateText(buffer.sampleRate) + ", not " +
+                              rateText(file.sampleRate));
+    }
+    if (buffer.interleaved) {
+        differences.push_back("its channels are interleaved");
+    }
+    std::string text = "the buffer is not in the file's processing format";
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        text += (i == 0 ? ": " : "; ") + differences[i];
+    }
+    return text;
+}
+
 // Callers may pass a null error pointer when they do not want the reason.
 void setError(std::string* out, std::string text) {
     if (out != nullptr) {
@@ -33,7 +118,7 @@
                                                      const ChannelMap& selection,
                                                      std::string* error) {
     if (selection.size() > AudioFormat::kMaxChannels) {
-        setError(error, "the channel selection has more channels than a stream can carry");
+        setError(error, oversizeReason(selection.size()));
         return nullptr;
     }
     // A fixed selection becomes a rule that ignores the file; the size check above rejects an
@@ -58,17 +143,16 @@
     // it found pictures.
     const ChannelMap selection = rule(sourceChannels, decoder->containsVideo());
     if (selection.size() > AudioFormat::kMaxChannels) {
-        setError(error, "the channel selection has more channels than a stream can carry");
-        return nullptr;
-    }
-    for (const int source : selection) {
-        // -1 is accepted as silence. For a two-channel file the entries 0, 1 and -1 pass; an entry
-        // of 2 fails with "channel 3 of a file with 2", since the message counts channels from 1.
-        if (source >= int(sourceChannels) || source < -1) {
-            setError(error, "the channel selection names channel " + std::to_string(source + 1) +
-                                " of a file with " + std::to_string(sourceChannels));
-            return nullptr;
-        }
+        setError(error, oversizeReason(selection.size()));
+        return nullptr;
+    }
+    // -1 is accepted as silence. For a two-channel file the entries 0, 1 and -1 pass; an entry of 2
+    // fails with "channel 3 of a file with 2", since the message counts channels from 1, and the
+    // entries 2 and 5 together fail with "channels 3 and 6 of a file with 2".
+    const std::string refused = refusedEntries(selection, sourceChannels);
+    if (!refused.empty()) {
+        setError(error, refused);
+        return nullptr;
     }
     std::shared_ptr<AudioFile> file(new AudioFile());
     file->path_ = path;
@@ -90,7 +174,18 @@
 std::shared_ptr<AudioFile> AudioFile::openAnotherReader(std::string* error) const {
     // Passing the stored selection uses the fixed-selection open, so an empty one again reads the
     // file's own channels.
-    return openForReading(path_, selection_, error);
+    std::string why;
+    auto reader = openForReading(path_, selection_, &why);
+    if (!reader) {
+        // This reader's selection fitted the file once, so a refusal now may come from another
+        // file at the same path. A written file has no identity to compare.
+        const auto now = FileIdentity::of(path_);
+        if (identity_ && now && !(*now == *identity_)) {
+            why += " (the file has changed since this reader was opened)";
+        }
+        setError(error, std::move(why));
+    }
+    return reader;
 }
 
 std::shared_ptr<AudioFile> AudioFile::openForWriting(const std::filesystem::path& path,
@@ -133,7 +228,7 @@
         return false;
     }
     if (buffer.format().interleaved || !buffer.format().sameStream(format_)) {
-        setError(error, "the buffer is not in the file's processing format");
+        setError(error, formatMismatch(buffer.format(), format_));
         return false;
     }
     // Asking for 8192 frames with a 4096-frame buffer reads 4096.
